The model tests for the renderer queue never run its list operations: inserting, removing and moving entries. The shuffle test only imitates an insert and a removal by changing both lists by hand, so a fault in the real operations would go unnoticed there. On a started queue, only an insert that is refused is checked. Please cover where new entries land, which entry stays current, when a removal ends the queue, and how the order from before a shuffle is kept in step. Also check accepted inserts on a playing queue, including right at the size limit.

The gap I want to close is in what these tests execute. A renderer's queue changes while it plays: entries are added, taken out and moved, and after each of these operations `index` must still name the right entry. The queue type offers `insert`, `removeAt` and `moveTo` for this, but the model tests here call none of them.

The clearest symptom is in the shuffle test. After shuffling 10, 11, 12, 11, it pushes 20 onto `items` and onto `original`, looks up the first 11 in `items`, lowers `index` if that entry lies ahead of it, and erases one 11 from each list. Its comment says that these steps follow the same rules as `insert` and `removeAt`. The test therefore carries its own copy of those rules, and it stays green whatever the real methods do.

One example shows the cost. After the append, `original` is 10, 11, 12, 11, 20, and removing the first 11 leaves 10, 12, 11, 20, which is what the test expects once the shuffle is off. Suppose `removeAt` took out the last 11 of `original` instead. The restored order would then be 10, 11, 12, 20. The present lines still pass, because they erase the first 11 themselves. With `e.removeAt` doing the work, the same expectation fails, as it should.

I could leave the manual steps alone and only put new tests beside them. The argument for that is isolation, since the comment says that the test is meant to depend on `setShuffle` alone. I do not find that convincing, because the purpose of `original` is to survive real operations made while shuffled, and a second copy of the rules can drift from the first. The expected values stay, and I also check that 20 is last after the insert and that the current entry is still 10.

For the dedicated tests I rely on the contract that the queue's header states. "next" places the ids in one block after the current entry, "shuffled" places them one by one at random after it, and any other placement goes to the end. The position `index` does not change, and the ids also go to the end of `original`. I assert only what that contract promises, and I leave out whether a move alters `original`, because the contract does not mention it.

`insert` also answers which blocks it placed and where. The Sonos mirror takes a position and a list of ids for each insertion, so I assume that these blocks are meant to be applied in the order given. That makes one strong check possible: start from the old list, apply the answered blocks in turn, and expect exactly the queue's new list. A small `Replay` helper does this for every placement, so the test need not prescribe how many blocks a random placement yields. For "next" I do require a single block, because the contract says so.

A worked insert: the list is 10, 11, 12 with `index` 1, and 20 and 21 arrive with "next". The list becomes 10, 11, 20, 21, 12, the first new position is 2 and `index` stays 1. With `index` 2, the block lands at position 3, which is also the end of the list. That case is worth keeping because the place after the current entry is then one past the last entry. An empty list gets its own check, since every placement there means the end and the ids must keep their order.

The random placement cannot be compared with a fixed list without tying the test to the generator. I check its properties over fifty rounds instead: 10 and 11 stay at positions 0 and 1, no id is lost or doubled, and the older entries keep their relative order once the new ids are filtered out. A fixed seed makes each run repeatable. Comparing lists regardless of order is something the shuffle test already does with a local copy and a sort, so I move that into a shared `SortedIds` helper.

For removal, the interesting values are the positions around `index`. From 10, 11, 12, 13 with `index` 2, taking out position 0 gives 11, 12, 13 and `index` 1. Taking out the current entry in the middle leaves `index` where it is, so it names the entry that followed. Taking out the current entry when it is the last one moves `index` back to the new last and sets `ended`. I also take out the entry just ahead of a current last entry, to show that `ended` depends on removing the current entry and not merely on `index` being at the end. I leave out emptying the list, as the header does not say what `index` should then be.

For moves, the risk is an off-by-one where the moved entry crosses the current one. Moving position 0 to 2 while 2 is current gives 11, 12, 10, 13, and the current 12 is now at 1. Moving position 3 to 1 while 1 is current gives 10, 13, 11, 12, with 11 now at 2. Both land exactly on the current position, which is where a strict comparison and an inclusive one differ. A target of 2^40 must clamp to 3 and a target of -5 to 0, and the answered position must be the clamped one.

The lookups deserve a check after such operations too, because they work on whatever list is there. In the resolve test, track 7 sits at 2 and 6, and from index 5 the answer is 6. Once position 6 is removed, the same question must answer 2. When another 7 is then placed after the current entry at 0, asking from 0 must answer 1. In the following test, an id inserted with "next" must be what plays next, and once the current entry has become the last, "off" yields nothing while "all" yields 0.

On a started queue, the only insert covered so far is the refused one in the limit test. I add a successful insert at the end while the second entry plays: the list grows, `index` stays 1, the version rises and the renderer keeps its stream. Without a queue, the same call should answer 404, since the routes already do so for an insert; I infer that the direct call maps to the same status. I use only "end" at this level and pass `false` for the flag, as the existing call does, because I have not confirmed what the flag means.

The limit needs its accepted side as well. The current test starts with exactly `kMaxQueueEntries` entries and sees one more refused, which would also pass if every insert on a large queue were refused. Starting one entry short, two ids must be refused with the size unchanged, which pins the rule that an insert is refused whole. One id must then fit and be the last entry. The tracks test and the routes test each gain a short step showing that readers see the longer list.

All of this runs against existing behaviour, so no production code changes. The model tests can keep calling the methods without `mu`, because no second thread knows those queues. On the started queues I read through `state()` and `position()`, which take the lock themselves. The route step comes after the walk through next and previous, so the positions checked during that walk still refer to three entries.

@@ -1,5 +1,6 @@
-// The renderer queues: the model on its own, then queues started, read and
-// ended on scripted UPnP renderers, and the queue routes.
+// The renderer queues: the model on its own, with its inserts, removals and
+// moves, then queues started, read, lengthened and ended on scripted UPnP
+// renderers, and the queue routes.
 #include "features/remote/renderers_queue.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   q->index = index;
   q->repeat = std::move(repeat);
   return q;
+}
+
+// The ids in ascending order, to compare two lists whatever their order while still counting
+// repeats.
+std::vector<int64_t> SortedIds(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The list from before an insert with the answered blocks applied one after the other. Whoever
+// mirrors the queue elsewhere has only these blocks to go by, so the outcome must be the queue's
+// new list.
+std::vector<int64_t> Replay(std::vector<int64_t> ids, const std::vector<insertion>& placed) {
+  for (const insertion& block : placed) {
+    const int64_t length = static_cast<int64_t>(ids.size());
+    EXPECT_TRUE(block.at >= 0 && block.at <= length) << block.at << " of " << length;
+    // Clamped so that a wrong position fails the check above without writing outside the list.
+    ids.insert(ids.begin() + clamp(block.at, length + 1), block.ids.begin(), block.ids.end());
+  }
+  return ids;
 }
 
 TEST(QueueModelTest, Resolve) {
@@ -83,6 +104,18 @@
       EXPECT_TRUE(Is(got.error(), msg::NotFound()));
     }
   }
+
+  // The lookup works on the list as it is now. With the 7 at position 6 gone, the one at 2 answers
+  // from index 5 too.
+  q.removeAt(6);
+  auto left = q.resolve(5, 7);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 2);
+  // The queue's index is 0, so another 7 goes to position 1 and is now the nearest to 0.
+  q.insert({7}, "next");
+  auto added = q.resolve(0, 7);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, 1);
 }
 
 TEST(QueueModelTest, Following) {
@@ -111,6 +144,20 @@
   }
   // Wrapping round an empty list must not answer 0, as there is no entry at that position.
   EXPECT_EQ(Make({}, 0, "all")->following(0, true), std::nullopt);
+
+  // What comes next follows the changes of the list: an entry inserted as the next one is next.
+  auto q = Make({10, 11, 12}, 1);
+  q->insert({20}, "next");
+  auto after = q->following(q->index, true);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(q->items[static_cast<size_t>(*after)], 20);
+  // Without 12, and with 20 moved to the front, the current 11 is the last entry.
+  q->removeAt(3);
+  q->moveTo(2, 0);
+  EXPECT_EQ(q->items, (std::vector<int64_t>{20, 10, 11}));
+  EXPECT_EQ(q->following(q->index, true), std::nullopt);
+  q->repeat = "all";
+  EXPECT_EQ(q->following(q->index, true), std::optional<int64_t>(0));
 }
 
 TEST(QueueModelTest, Shuffle) {
@@ -127,9 +174,7 @@
   EXPECT_EQ(*q.original, (std::vector<int64_t>{10, 11, 12, 13, 14}));
   // The ids were in ascending order before the shuffle, so sorting the shuffled list must give
   // `original` back. This proves that no entry was lost or doubled.
-  std::vector<int64_t> sorted = q.items;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, *q.original);
+  EXPECT_EQ(SortedIds(q.items), *q.original);
   // A second shuffle here would also save the shuffled order as `original`, and the restore below
   // could no longer bring back 10 to 14.
   q.setShuffle(true, &rng);  // already on: nothing moves
@@ -150,17 +195,16 @@
   // The list holds 11 twice, so the removal below has to choose one of the two in `original`.
   deviceQueue& e = *eo;
   e.setShuffle(true, &rng);
-  // These steps edit both lists by hand, following the same rules as insert and removeAt, so that
-  // this test depends on setShuffle alone.
-  e.items.push_back(20);
-  e.original->push_back(20);
+  // The queue's own operations make both changes, so the restored order below also shows that they
+  // keep `original` in step with the items.
+  e.insert({20}, "end");
+  EXPECT_EQ(e.items.back(), 20);
   auto gone = std::find(e.items.begin(), e.items.end(), 11);
-  // Done before the erase, which invalidates `gone`. An entry removed ahead of the current one
-  // shifts it down by one; without this the index would point at the wrong entry.
-  if (gone - e.items.begin() < e.index) --e.index;
-  e.items.erase(gone);
-  e.original->erase(std::find(e.original->begin(), e.original->end(), 11));
+  ASSERT_TRUE(gone != e.items.end());
+  e.removeAt(gone - e.items.begin());
   int64_t current = e.items[static_cast<size_t>(e.index)];
+  // 10 was current before the shuffle, and neither change touched it.
+  EXPECT_EQ(current, 10);
   e.setShuffle(false);
   // `original` went from 10, 11, 12, 11 to 10, 11, 12, 11, 20 with the append, and then lost its
   // first 11.
@@ -187,6 +231,144 @@
   // `original` therefore cannot take its presence for granted when shuffle is on.
   EXPECT_TRUE(none.shuffle);
   EXPECT_FALSE(none.original);
+}
+
+TEST(QueueModelTest, Insert) {
+  struct Case {
+    std::string at;
+    int64_t index;
+    std::vector<int64_t> want;
+    int64_t first;  // the position of the first new entry
+  };
+  for (const Case& c : {
+           Case{"next", 0, {10, 20, 21, 11, 12}, 1},
+           Case{"next", 1, {10, 11, 20, 21, 12}, 2},
+           Case{"next", 2, {10, 11, 12, 20, 21}, 3},  // after the last entry
+           Case{"end", 0, {10, 11, 12, 20, 21}, 3},
+           Case{"last", 0, {10, 11, 12, 20, 21}, 3},  // an unknown placement is the end
+       }) {
+    auto q = Make({10, 11, 12}, c.index);
+    const std::vector<int64_t> before = q->items;
+    auto placed = q->insert({20, 21}, c.at);
+    EXPECT_EQ(q->items, c.want) << c.at << " at " << c.index;
+    // New entries only ever land behind the current one, so its position holds.
+    EXPECT_EQ(q->index, c.index) << c.at << " at " << c.index;
+    ASSERT_FALSE(placed.empty()) << c.at << " at " << c.index;
+    EXPECT_EQ(placed.front().at, c.first) << c.at << " at " << c.index;
+    if (c.at == "next") EXPECT_EQ(placed.size(), 1u) << c.index;
+    EXPECT_EQ(Replay(before, placed), q->items) << c.at << " at " << c.index;
+    // A queue that is not shuffled has no second order to keep.
+    EXPECT_FALSE(q->original) << c.at << " at " << c.index;
+  }
+
+  // An empty list has no current entry to go after: every placement is the end, in the order
+  // given.
+  for (std::string at : {"next", "shuffled", "end"}) {
+    auto q = Make({});
+    auto placed = q->insert({20, 21, 22}, at);
+    EXPECT_EQ(q->items, (std::vector<int64_t>{20, 21, 22})) << at;
+    EXPECT_EQ(q->index, 0) << at;
+    EXPECT_EQ(Replay({}, placed), q->items) << at;
+  }
+}
+
+TEST(QueueModelTest, InsertShuffled) {
+  // The places are random, so the checks hold for any of them; the rounds are there to meet many
+  // different ones.
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 50; ++round) {
+    auto q = Make({10, 11, 12, 13}, 1);
+    const std::vector<int64_t> before = q->items;
+    auto placed = q->insert({20, 21, 22}, "shuffled", &rng);
+    ASSERT_EQ(q->items.size(), 7u) << round;
+    // Nothing lands ahead of the current entry or in its place.
+    EXPECT_EQ(q->index, 1) << round;
+    EXPECT_EQ(q->items[0], 10) << round;
+    EXPECT_EQ(q->items[1], 11) << round;
+    EXPECT_EQ(SortedIds(q->items), (std::vector<int64_t>{10, 11, 12, 13, 20, 21, 22})) << round;
+    // Only the new entries are spread; the others keep their order among themselves.
+    std::vector<int64_t> kept = q->items;
+    std::erase_if(kept, [](int64_t id) { return id >= 20; });
+    EXPECT_EQ(kept, before) << round;
+    EXPECT_EQ(Replay(before, placed), q->items) << round;
+  }
+}
+
+TEST(QueueModelTest, RemoveAt) {
+  struct Case {
+    int64_t index, p;
+    std::vector<int64_t> want;
+    int64_t wantIndex;
+    bool ended;
+  };
+  for (const Case& c : {
+           Case{2, 0, {11, 12, 13}, 1, false},  // ahead of the current entry
+           Case{1, 3, {10, 11, 12}, 1, false},  // behind it
+           Case{1, 1, {10, 12, 13}, 1, false},  // the current one: the next takes its place
+           Case{3, 3, {10, 11, 12}, 2, true},   // the current one, and the last
+           // The current entry is the last but stays, so the queue has not ended.
+           Case{3, 2, {10, 11, 13}, 2, false},
+       }) {
+    auto q = Make({10, 11, 12, 13}, c.index);
+    q->removeAt(c.p);
+    EXPECT_EQ(q->items, c.want) << c.p << " with " << c.index << " current";
+    EXPECT_EQ(q->index, c.wantIndex) << c.p << " with " << c.index << " current";
+    EXPECT_EQ(q->ended, c.ended) << c.p << " with " << c.index << " current";
+  }
+}
+
+TEST(QueueModelTest, MoveTo) {
+  const int64_t kFar = int64_t(1) << 40;
+  struct Case {
+    int64_t index, p, to;
+    std::vector<int64_t> want;
+    int64_t answer, wantIndex;
+  };
+  for (const Case& c : {
+           Case{1, 0, 3, {11, 12, 13, 10}, 3, 0},  // over the current entry, towards the end
+           Case{1, 3, 0, {13, 10, 11, 12}, 0, 2},  // over it, towards the start
+           Case{2, 0, 2, {11, 12, 10, 13}, 2, 1},  // onto its position, from ahead
+           Case{1, 3, 1, {10, 13, 11, 12}, 1, 2},  // onto its position, from behind
+           Case{1, 2, 3, {10, 11, 13, 12}, 3, 1},  // past it altogether
+           Case{1, 1, 2, {10, 12, 11, 13}, 2, 2},  // the current entry itself
+           Case{2, 2, 2, {10, 11, 12, 13}, 2, 2},  // to where it is
+           // Targets outside the list stop at its ends, and the answer tells where.
+           Case{0, 2, kFar, {10, 11, 13, 12}, 3, 0},
+           Case{2, 2, -5, {12, 10, 11, 13}, 0, 0},
+       }) {
+    auto q = Make({10, 11, 12, 13}, c.index);
+    EXPECT_EQ(q->moveTo(c.p, c.to), c.answer) << c.p << " to " << c.to;
+    EXPECT_EQ(q->items, c.want) << c.p << " to " << c.to;
+    EXPECT_EQ(q->index, c.wantIndex) << c.p << " to " << c.to;
+  }
+}
+
+TEST(QueueModelTest, ChangesWhileShuffled) {
+  std::mt19937_64 rng(42);
+  auto owned = Make({10, 11, 12, 13}, 1);
+  deviceQueue& q = *owned;
+  q.setShuffle(true, &rng);
+  // 11 plays and is at the front now, so the new ids follow it in the shuffled list, but they go
+  // last in the order to restore.
+  q.insert({20, 21}, "next");
+  ASSERT_EQ(q.items.size(), 6u);
+  EXPECT_EQ(std::vector<int64_t>(q.items.begin(), q.items.begin() + 3),
+            (std::vector<int64_t>{11, 20, 21}));
+  ASSERT_TRUE(q.original);
+  EXPECT_EQ(*q.original, (std::vector<int64_t>{10, 11, 12, 13, 20, 21}));
+  auto gone = std::find(q.items.begin(), q.items.end(), 12);
+  ASSERT_TRUE(gone != q.items.end());
+  q.removeAt(gone - q.items.begin());
+  EXPECT_EQ(*q.original, (std::vector<int64_t>{10, 11, 13, 20, 21}));
+
+  QueueState shown = q.state();
+  EXPECT_TRUE(shown.shuffle);
+  EXPECT_EQ(shown.items, q.items);
+  q.setShuffle(false);
+  EXPECT_EQ(q.items, (std::vector<int64_t>{10, 11, 13, 20, 21}));
+  EXPECT_EQ(q.index, 1);
+  // The state is a copy, so what a reader took earlier does not change under it.
+  EXPECT_EQ(shown.items.front(), 11);
 }
 
 TEST(QueueModelTest, VersionsCloseAndHelpers) {
@@ -357,6 +539,26 @@
   EXPECT_TRUE(renderers_->queues().Queue(kQueueCtx, "dlna-bureau", false));
 }
 
+// An insert lengthens the queue that plays, without another start.
+TEST_F(QueueTest, InsertAtTheEnd) {
+  Status idle = renderers_->queues().QueueInsert(kQueueCtx, "dlna-bureau", {c_}, false, "end");
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(rendererErrorStatus(idle.error()), 404);
+
+  ASSERT_TRUE(Start({a_, b_}, "off", 1));
+  auto q = Queue();
+  const int64_t before = q->position().first;
+  ASSERT_TRUE(renderers_->queues().QueueInsert(kQueueCtx, "dlna-bureau", {c_, a_}, false, "end"));
+  // Read from the queue held since the start: it is the same one, only longer.
+  EXPECT_FALSE(q->isClosed());
+  QueueState s = q->state();
+  EXPECT_EQ(s.items, (std::vector<int64_t>{a_, b_, c_, a_}));
+  EXPECT_EQ(s.index, 1);
+  // A client that knows the version from before can tell that its list is out of date.
+  EXPECT_GT(s.version, before);
+  EXPECT_EQ(bureau_->CurrentURI(), URL(b_));
+}
+
 TEST_F(QueueTest, OneQueueAtATime) {
   ASSERT_TRUE(Start({a_, b_}));
   // Held across the next start so that the queue can still be asked whether it closed, and for its
@@ -424,6 +626,15 @@
   // the second a_. Readers have to match them by id, not by position.
   EXPECT_EQ(ids, (std::vector<int64_t>{a_, a_, c_}));
   EXPECT_TRUE(renderers_->queues().Queue(kQueueCtx, "dlna-bureau", false)->tracks.empty());
+
+  // An entry added later has its track listed as well, a third time for the same id.
+  ASSERT_TRUE(renderers_->queues().QueueInsert(kQueueCtx, "dlna-bureau", {a_}, false, "end"));
+  auto longer = renderers_->queues().Queue(kQueueCtx, "dlna-bureau", true);
+  ASSERT_TRUE(longer) << longer.error().Text();
+  EXPECT_EQ(longer->items.size(), 5u);
+  ids.clear();
+  for (const Track& t : longer->tracks) ids.push_back(t.id);
+  EXPECT_EQ(ids, (std::vector<int64_t>{a_, a_, c_, a_}));
 }
 
 // A queue holds at most 100,000 entries, as a playlist: a longer start, or
@@ -450,6 +661,19 @@
   EXPECT_TRUE(msg::Is(more.error(), "queue.tooLong")) << more.error().Text();
   // The refused insert added nothing.
   EXPECT_EQ(Queue()->state().items.size(), kMaxQueueEntries);
+
+  // One entry short of the limit: two more are refused together, not cut to the one that would
+  // fit, and a single one is taken.
+  full.pop_back();
+  ASSERT_TRUE(Start(full));
+  Status two = renderers_->queues().QueueInsert(kQueueCtx, "dlna-bureau", {b_, c_}, false, "end");
+  ASSERT_FALSE(two);
+  EXPECT_TRUE(msg::Is(two.error(), "queue.tooLong")) << two.error().Text();
+  EXPECT_EQ(Queue()->state().items.size(), kMaxQueueEntries - 1);
+  ASSERT_TRUE(renderers_->queues().QueueInsert(kQueueCtx, "dlna-bureau", {b_}, false, "end"));
+  QueueState filled = Queue()->state();
+  EXPECT_EQ(filled.items.size(), kMaxQueueEntries);
+  EXPECT_EQ(filled.items.back(), b_);
 }
 
 // The tracks of a queue are written a page at a time, as Queue gives them:
@@ -580,6 +804,13 @@
   EXPECT_EQ(call("POST", base + "/previous", "").status, 204);
   EXPECT_EQ(call("GET", base).json["index"], 1);
 
+  // The route reads the queue as it is now: an entry added since shows, at the same index.
+  ASSERT_TRUE(renderers_->queues().QueueInsert(kQueueCtx, "dlna-bureau", {a_}, false, "end"));
+  auto longer = call("GET", base);
+  ASSERT_EQ(longer.json["items"].size(), 4u);
+  EXPECT_EQ(longer.json["items"][3], a_);
+  EXPECT_EQ(longer.json["index"], 1);
+
   // A single-track play ends the queue.
   ASSERT_TRUE(renderers_->player().PlayOn(kQueueCtx, "dlna-bureau", a_, 0));
   EXPECT_EQ(call("GET", base).status, 404);
